The push-constant switch test checks only how many constant-buffer words are promoted. A result with the right count but the wrong source buffer, a repeated offset or an offset the program never reads would still pass.

Please make the tests pin down which words are promoted for a fragment program, both when its words exceed the available places and when they all fit. The case that fits should read from the middle of the buffer and use a non-zero push base. Vertex programs, which promote nothing, should be shown to keep their ordinary buffer reads.

The push switch test finishes two bodies: a vertex program reading 20 words of constant buffer 3 and a fragment program reading 60. The only field it compares is `push_count`, which must be 0 for the first and 48 for the second. `finished_text` then puts each result through the shader gate. So the test settles that the switches turn promotion on for one stage and off for the other, but says nothing about what was promoted.

That matters because the result carries more than the count. `push_buf[i]` and `push_off[i]` give the source buffer and source byte offset of push word i, and whoever fills the push constants at draw time probably relies on both. The shader gate cannot catch a mistake there, since the GLSL compiles and validates whatever those arrays say. A wrong entry would only show up as a wrong constant in a running program.

Take the fragment body of 60 words, which reads bytes 0 to 239. Suppose the result came back with `push_count` 48 and every `push_off` entry equal to 0. Under the present checks that passes. With the new checks, word 0 is accepted, but word 1 fails because byte 0 has already been recorded. An offset of 240 fails as well, because the last word the body reads starts at byte 236.

I put these conditions in a small helper, `expect_push_words`, instead of comparing against a fixed list of offsets. When 60 words compete for 48 places, which 48 win is the translator's choice, and a fixed list would tie the test to that selection order. The helper asks only for what must hold under any order: the source is buffer 3, the offset is a multiple of 4, it lies within the words the body reads, and it does not occur twice. Repeats are tracked with a `std::set`, so the file needs the `<set>` header.

The range check is weak if every body starts at byte 0, because an offset counted from the first word read would look the same as one counted from the start of the buffer. I therefore let `reader` take the first word as an optional third parameter that defaults to 0. The two existing calls build the same bodies as before, and the comment about each k sitting at byte 4 * k still holds, since k now simply starts at `first`.

With that in place, a second case reads eight words starting at word 20, which are bytes 80 to 111. Eight is far below the 48 places the larger program gets, so all of them should be promoted. Here the conditions become exact: eight distinct multiples of 4 from 80 up to but not including 112 can only be 80, 84 and so on to 108. An implementation that reported 0 to 28 would fail the lower bound on every entry.

The same case sets `maxwell_push_base` to 64 and expects the result to report 64 in `push_base`. The base of a fragment program is four times the number of vertex push words, so 64 stands for a vertex program that used 16. The existing test only uses base 0, where a base that was dropped along the way would go unnoticed. Since these inputs are globals, the case sets all three of them itself and puts the base back to 0 at the end, so it does not depend on the order in which the tests run.

For the vertex program, a count of 0 alone does not show that the reads survive. I also check that bit 3 of `cb_mask` is set and that `cb_static_bytes[3]` is 80, because 20 words fill five 16-byte slots. For the large fragment program, 12 words stay ordinary reads, so bit 3 must be set there too. I do not check that bit in the eight-word case: once every word is promoted, the buffer may no longer count as read, and I would have to confirm that before asserting either way.

Both fragment cases also look for `push_constant` in the finished text. Vulkan GLSL has no other way to declare such a block, so the check does not depend on how the translator names its block or members. I leave out the opposite check for the vertex text and rely on its result fields instead. All field checks have to come before `finished_text`, because that function frees the result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,30 @@
       << t;
 }
 
-// A body reading `n` words of constant buffer 3.
-maxwell_ctx *reader(int stage, int n) {
+// A body reading `n` words of constant buffer 3, starting at word `first`.
+maxwell_ctx *reader(int stage, int n, int first = 0) {
   // r1 is marked by hand because the body names it in plain text. cbuf_ref records the buffer and
   // its slots, one word for each k at byte 4 * k.
   maxwell_ctx *ctx = maxwell_ctx_new(stage, nullptr);
   ctx->reg_used[1] = 1;
-  for (int k = 0; k < n; k++) sp(&ctx->body, "    r1 = r1 + %s;\n", cbuf_ref(ctx, 3, 4 * k, nullptr).s);
+  for (int k = first; k < first + n; k++)
+    sp(&ctx->body, "    r1 = r1 + %s;\n", cbuf_ref(ctx, 3, 4 * k, nullptr).s);
   return ctx;
+}
+
+// Checks the promoted words of a body made by reader(stage, n, first): each one is a word of
+// constant buffer 3 that the body reads, and none is promoted twice. Which words win when there are
+// too many is left open.
+void expect_push_words(const maxwell_result *r, int n, int first = 0) {
+  std::set<int> seen;
+  for (int i = 0; i < r->push_count; i++) {
+    const int off = r->push_off[i];
+    EXPECT_EQ(r->push_buf[i], 3) << "push word " << i;
+    EXPECT_EQ(off % 4, 0) << "push word " << i;
+    EXPECT_GE(off, 4 * first) << "push word " << i;
+    EXPECT_LT(off, 4 * (first + n)) << "push word " << i;
+    EXPECT_TRUE(seen.insert(off).second) << "byte " << off << " is promoted twice";
+  }
 }
 
 TEST(Switches, PushSwitchesOverrideTheDeviceDefaults) {
@@ -51,12 +68,30 @@
   maxwell_push_base = 0;
   maxwell_result *vs = glsl_finish(reader(MAXWELL_STAGE_VS, 20), false);
   EXPECT_EQ(vs->push_count, 0) << "CORVHOST_VK_PUSH_VS=0 leaves vertex programs alone";
+  // All 20 words stay ordinary reads: five 16-byte slots of buffer 3.
+  EXPECT_NE(vs->cb_mask & (1u << 3), 0u);
+  EXPECT_EQ(vs->cb_static_bytes[3], 80u);
   finished_text(vs);
   // The fragment program still leaves the vertex share free.
   maxwell_result *fs = glsl_finish(reader(MAXWELL_STAGE_FS, 60), false);
   // 60 words compete for the 64 - 16 = 48 places left to this stage, so 12 stay ordinary reads.
   EXPECT_EQ(fs->push_count, 48);
-  finished_text(fs);
+  expect_push_words(fs, 60);
+  EXPECT_NE(fs->cb_mask & (1u << 3), 0u) << "the other 12 words still need the buffer";
+  EXPECT_NE(finished_text(fs).find("push_constant"), std::string::npos);
+}
+
+TEST(Switches, PushPromotionTakesEveryWordThatFits) {
+  maxwell_glsl_push = 0;  // as above, the switch turns promotion on
+  maxwell_push_cap = 64;
+  maxwell_push_base = 64;  // 4 x 16: the place behind a vertex program with 16 push words
+  // Words 20 to 27 sit at bytes 80 to 111. All eight fit, so the offsets must be exactly theirs.
+  maxwell_result *fs = glsl_finish(reader(MAXWELL_STAGE_FS, 8, 20), false);
+  EXPECT_EQ(fs->push_count, 8);
+  expect_push_words(fs, 8, 20);
+  EXPECT_EQ(fs->push_base, 64);
+  EXPECT_NE(finished_text(fs).find("push_constant"), std::string::npos);
+  maxwell_push_base = 0;
 }
 
 TEST(Switches, ExactHalfConversionInEveryStage) {
